The tests of the "Last visited" table barely touch it the way a user does. One test clicks a row, swipes another and presses Delete. Nothing pins down what happens when a swipe is followed by a press on another row, when a row is dragged up or down, or when a second row is clicked after a first. Deleting from the middle of the list and choosing several results in one run are not covered either. Please cover these cases, including what is stored, so that a slip in row handling shows up. The existing checks must stay as strict as they are.

The screen-level test drives its clicks and its swipe through `platform::InputRouter`. It clicks the first result at (370, 87), drags Paris to the left, finds the "Delete" button, clicks it, and then clicks Oslo. That is one successful path. A user also changes their mind after a swipe, drags the list instead of clicking it, or clicks one row after another, and none of that is pinned down. These are the moments when the table, and not the delegate, decides whether a place gets chosen.

The cause is partly mechanical. The press, the ten moves, the release and the search for the button's centre are all written out inside that one test, with its own arithmetic for the row's height on the screen. Each further gesture test would have to copy about fifteen lines before reaching its first check. So I want the gestures as fixture helpers first and the new cases built on them.

The helpers stay literal. `recentRowY()` returns 300 + 44 * row + 22, which is the arithmetic the test already does by hand. I could instead ask the table for a row's rectangle and convert it to window coordinates, because `TableView` and `View` offer both. But then a table that had moved on the screen would still be hit, and the present clicks would lose their side effect of pinning where the rows stand. Keeping fixed window positions means no check gets looser.

With concrete values, the present drag starts at x = 240 and y = 300 + 88 + 22 = 410, then moves to 232, 224 and so on down to 160, with the clock advancing 0.01 s before each move, and releases at 160. With the helper, `recentRowY(2)` is 410, and `drag(router, 240, 410, -80, 0)` computes 240 + (-80 * i) / 10. That gives the same ten positions and the same release point. Likewise `recentRowY(1)` is 366, the same as 300 + 44 + 22.

The "Delete" button is different: its place depends on the swiped cell, so `clickDelete()` still asks the button for its centre, as the test does now. The check that the button exists is fatal today. Inside a helper, an `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing button still ends the test at that point.

The first new gesture case is a swipe on Paris followed by a click on Berlin. The table's own description of its touch state says that a touch which only takes a shown "Delete" button away does not select its row. So after the first click I expect no row to offer deletion, no selected row, the same current place, no forecast request for Berlin, and an unchanged list and defaults file. A second click at the same point must then choose Berlin. Without that second click the test would also pass if the click had simply missed the table.

The second gesture case is a drag down a row. It starts in the middle of row 1 at y = 366 and ends at 406, which lies in row 2, since row 2 spans 388 to 432. The 40 points are well beyond the table's drag threshold of 10, so the touch can count neither as a click on Paris nor as one on Berlin. Nothing may be chosen, selected or offered for deletion. I do not assert the scroll position, because three rows need 132 points and the table is 203 high, and how the content settles is the scroll view's business.

The third case clicks Paris and then Berlin. The existing test shows that a clicked row stays selected, but with a single click it cannot show that the selection moves. After the second click the selected index path has to be row 2, the cell of row 1 must have lost its selection, and the recent places must keep their order.

The fourth case deletes the middle of three places by a swipe and then clicks the same height again. The existing screen test deletes the last row, which never shows whether the rows below move up. With Oslo, Paris and Berlin, deleting row 1 leaves Oslo and Berlin, and a click at y = 366 must now choose Berlin. If the rows and the array disagreed, this click would expose it.

Two things are better tested without the router, because they concern the delegate's lists and not touches. The existing direct deletion test covers a list of one place, where any index mistake is hidden. I start with Oslo, Bergen, Paris and Berlin and delete row 1, then row 0, then row 1 again, so a middle, a first and a last row each get their turn. The expected remainders are Oslo, Paris, Berlin, then Paris, Berlin, then Paris alone. After each step I compare the array, the defaults file and the names on the rows.

The other direct case chooses several results within one run. Choosing Bergen, Berger, Bergen and Bergen again must give Bergen, then Berger before Bergen, then Bergen before Berger, and finally no change. This covers a new place in front of an older one, a match at the end of the list and a match already at the front. I leave the log out of it, since the order of the lists is what matters here.

Reading the names from the visible rows is worth a small helper. A row count alone would not notice a table that still shows old cells after the array has changed. All lists here have at most four rows, which need 176 points, so every row is in view and `visibleRows()` covers the whole list.

For negative checks on forecast requests I look for the full log line with the place's address instead of a fragment. The same line is expected once the place really is chosen, so its wording is confirmed within the same tests wherever the choice follows. The current place after launch is probably the first recent one, so I record it instead of assuming it, and the gestures avoid row 0.

Finally, two comments stop being right. The fixture's description says that only the last test uses the input router, and the frame test says that the clicks of the last test depend on the table's origin at (10, 300). Both have to speak of the several tests and of `recentRowY()`, because anyone who moves either frame needs to know where the dependent numbers are.

@@ -34,9 +34,9 @@
 // tree, the log and the defaults file. Recents and favourites have to be stored before launch(),
 // because the delegate reads them at its start, and d() is used only after it. useList() then
 // supplies the places that type() searches and chooseResult() picks from. Most tests call the
-// delegate's methods directly; the last one goes through the input router instead, so the tables
-// take part too. Tests that need several starts build further harnesses of their own beside the
-// fixture's.
+// delegate's methods directly; the last ones go through the input router instead, with click(),
+// drag() and clickDelete(), so the tables take part too. Tests that need several starts build
+// further harnesses of their own beside the fixture's.
 class TablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +101,65 @@
     void chooseResult(int row) { d().tableViewDidSelectRowAtIndexPath(*d().resultTable, {0, row}); }
     void chooseRecent(int row) {
         d().tableViewDidSelectRowAtIndexPath(*d().recentTableView, {0, row});
+    }
+    // Deletes as the table would after a click on the row's "Delete" button, without the table.
+    void deleteRecent(int row) {
+        d().tableViewCommitEditingStyleForRowAtIndexPath(
+            *d().recentTableView, platform::TableViewCellEditingStyle::Delete, {0, row});
+    }
+    // The names on the "Last visited" rows in view, from the top. Up to four rows fit entirely.
+    std::vector<std::string> shownRecents() {
+        std::vector<std::string> names;
+        for (int row : d().recentTableView->visibleRows())
+            names.push_back(recentCell(row)->textLabel()->text().value_or(""));
+        return names;
+    }
+    // Whether the log has the forecast request for the address made from this path.
+    bool askedForForecast(const std::string& path) const {
+        return app.log.contains("GETTHEFORECAST BEFORE ENC -> " + address(path));
+    }
+
+    // Launches with Oslo, Paris and Berlin as the recent places and shows their box, which the
+    // application does once a forecast has been laid out.
+    void launchWithRecentsShown() {
+        app.storeRecents({tovo::test::recent("Oslo", "Oslo", "Oslo", "Norway",
+                                             address("Norway/Oslo/Oslo/Oslo"), "City"),
+                          tovo::test::recent("Paris", "France", "", "France",
+                                             address("France/Paris/Paris"), "Capital"),
+                          tovo::test::recent("Berlin", "Germany", "", "Germany",
+                                             address("Germany/Berlin/Berlin"), "Capital")});
+        launch();
+        app.root()->viewWithTag(tags::kRecentsBox)->setHidden(false);
+    }
+    // The middle of a "Last visited" row in the window's coordinates: the table starts at
+    // (10, 300) and its rows are 44 high. Written down and not asked of the table, so that a
+    // table that moved is no longer hit.
+    static double recentRowY(int row) { return 300 + 44.0 * row + 22; }
+    static void click(platform::InputRouter& router, platform::Point at) {
+        router.press(at);
+        router.release(at);
+    }
+    // Presses at (x, y), moves by (dx, dy) in ten equal steps within a tenth of a second and
+    // lets go there.
+    void drag(platform::InputRouter& router, double x, double y, double dx, double dy) {
+        router.press({x, y});
+        for (int i = 1; i <= 10; ++i) {
+            app.advance(0.01);
+            router.move({x + dx * i / 10, y + dy * i / 10});
+        }
+        router.release({x + dx, y + dy});
+    }
+    // Clicks the "Delete" button that a swipe has revealed on the row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void clickDelete(platform::InputRouter& router, int row) {
+        auto cell = recentCell(row);
+        ASSERT_TRUE(cell);
+        auto button = cell->deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        // The router takes points of the window, and converting to a null view gives those. The
+        // button's place depends on the swiped cell, so it is asked for, not written down.
+        click(router,
+              button->convertPointToView({button->bounds().size.width / 2, 15}, nullptr));
     }
     // A start of its own with these recent places stored, a search that finds the one place
     // and a click on it; the run is kept for what it holds and logged.
@@ -177,8 +236,8 @@
     EXPECT_EQ(table.superview(), box);
     EXPECT_EQ(box->subviews().size(), 2U);
     // The table's origin inside the box, added to the box's own, gives (37 - 27, 76 + 224) = (10,
-    // 300) on the root view. The clicks in the last test are worked out from that point, so moving
-    // either frame means changing them.
+    // 300) on the root view. recentRowY() and the x positions of the clicks and drags in the last
+    // tests are worked out from that point, so moving either frame means changing them.
     EXPECT_EQ(table.frame(), RectMake(37, 76, 268, 203));
     EXPECT_EQ(table.backgroundColor(), platform::Color::clearColor());
     EXPECT_EQ(table.dataSource(), app.delegate.get());
@@ -412,6 +471,39 @@
     }
 }
 
+TEST_F(TablesTest, ResultsChosenInOneRunStandNewestFirst) {
+    launch();
+    useList({norway("Bergen", "Bergen", "Vestland"), norway("Berger", "Drammen", "Buskerud")});
+    const RecordFields bergen = {
+        "Bergen", "Vestland", "Bergen", "Norway", address("Norway/Vestland/Bergen/Bergen"),
+        "City"};
+    const RecordFields berger = {
+        "Berger", "Buskerud", "Drammen", "Norway", address("Norway/Buskerud/Drammen/Berger"),
+        "City"};
+    struct Step {
+        const char* what;
+        int row;
+        std::vector<RecordFields> after;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {"the first place", 0, {bergen}, {"Bergen"}},
+        {"a new place", 1, {berger, bergen}, {"Berger", "Bergen"}},
+        {"the last of the list", 0, {bergen, berger}, {"Bergen", "Berger"}},
+        {"the first of the list", 0, {bergen, berger}, {"Bergen", "Berger"}},
+    };
+    for (const Step& step : steps) {
+        // A choice ends the search, so each one needs a search of its own.
+        type("berg");
+        chooseResult(step.row);
+        EXPECT_EQ(d().currentPlace, step.shown[0]) << step.what;
+        EXPECT_EQ(recents(), step.after) << step.what;
+        EXPECT_EQ(stored(), step.after) << step.what;
+        // The names on the rows, since a count alone would not notice cells left from before.
+        EXPECT_EQ(shownRecents(), step.shown) << step.what;
+    }
+}
+
 TEST_F(TablesTest, ARecentPlaceWithANullFieldIsNeverTakenForTheChosenOne) {
     using platform::Text;
     const Text none = std::nullopt;
@@ -503,6 +595,40 @@
     EXPECT_EQ(d().searchBar->text(), "zzyzx");
 }
 
+TEST_F(TablesTest, DeletingRecentPlacesLeavesTheOthersInOrder) {
+    app.storeRecents({tovo::test::recent("Oslo", "Oslo", "Oslo", "Norway", "u1", "City"),
+                      tovo::test::recent("Bergen", "Vestland", "Bergen", "Norway", "u2", "City"),
+                      tovo::test::recent("Paris", "France", "", "France",
+                                         address("France/Paris/Paris"), "Capital"),
+                      tovo::test::recent("Berlin", "Germany", "", "Germany", "u4", "Capital")});
+    launch();
+    const auto all = recents();
+    ASSERT_EQ(all.size(), 4U);
+    const auto place = d().currentPlace;
+    struct Step {
+        const char* what;
+        int row;
+        std::vector<RecordFields> left;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {"a middle row", 1, {all[0], all[2], all[3]}, {"Oslo", "Paris", "Berlin"}},
+        {"the first row", 0, {all[2], all[3]}, {"Paris", "Berlin"}},
+        {"the last row", 1, {all[2]}, {"Paris"}},
+    };
+    for (const Step& step : steps) {
+        deleteRecent(step.row);
+        EXPECT_EQ(recents(), step.left) << step.what;
+        EXPECT_EQ(stored(), step.left) << step.what;
+        EXPECT_EQ(shownRecents(), step.shown) << step.what;
+        EXPECT_EQ(d().currentPlace, place) << step.what << ": deleting chooses nothing";
+    }
+    // Row 0 held Oslo at the start; now it stands for the place that is left.
+    chooseRecent(0);
+    EXPECT_EQ(d().currentPlace, "Paris");
+    EXPECT_EQ(d().currentXMLString, address("France/Paris/Paris"));
+}
+
 TEST_F(TablesTest, DeletingTheLastRecentPlaceAndTheNextStart) {
     app.storeRecents({tovo::test::recent("Oslo", "Oslo", "Oslo", "Norway", "u", "City")});
     launch();
@@ -513,8 +639,7 @@
     EXPECT_EQ(d().recentArray.size(), 1U);
     EXPECT_FALSE(app.log.contains("Save recent"));
 
-    d().tableViewCommitEditingStyleForRowAtIndexPath(
-        *d().recentTableView, platform::TableViewCellEditingStyle::Delete, {0, 0});
+    deleteRecent(0);
     EXPECT_TRUE(d().recentArray.empty());
     // An empty list is stored in place of the old one. Without that write the deleted place would
     // be back at the next start.
@@ -545,8 +670,7 @@
     platform::InputRouter router(app.window);
     type("berg");
     // Row 0 of the result table: 22 points into (280, 65).
-    router.press({370, 87});
-    router.release({370, 87});
+    click(router, {370, 87});
     EXPECT_EQ(d().currentPlace, "Bergen");
     // The choice puts Bergen in front of Oslo and Paris, which moves Paris from row 1 to row 2.
     // The swipe below counts on that.
@@ -554,31 +678,16 @@
     EXPECT_EQ(d().recentArray[0]->placeName(), "Bergen");
 
     // Row 2 of "Last visited" (Paris) at (10, 300) + (0, 88): a leftward drag, then Delete.
-    const double y = 300 + 88 + 22;
-    router.press({240, y});
-    // Ten steps of 8 points take the finger from 240 to 160 in a tenth of a second, at a constant
-    // height so that the drag stays sideways.
-    for (int i = 1; i <= 10; ++i) {
-        app.advance(0.01);
-        router.move({240.0 - 8 * i, y});
-    }
-    router.release({160, y});
-    auto button = recentCell(2)->deleteConfirmationButton();
-    ASSERT_TRUE(button);
-    // The router takes points of the window, and converting to a null view gives those. The
-    // button's place depends on the swiped cell, so it is asked for, not written down.
-    const platform::Point centre =
-        button->convertPointToView({button->bounds().size.width / 2, 15}, nullptr);
-    router.press(centre);
-    router.release(centre);
+    // The finger goes from 240 to 160 at a constant height, so that the drag stays sideways.
+    drag(router, 240, recentRowY(2), -80, 0);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(router, 2));
     ASSERT_EQ(d().recentArray.size(), 2U);
     EXPECT_EQ(d().recentArray[1]->placeName(), "Oslo");
     EXPECT_EQ(stored()->size(), 2U);
     EXPECT_EQ(d().currentPlace, "Bergen") << "the swipe and the delete chose nothing";
 
     // A click on a "Last visited" row chooses it, and it stays selected.
-    router.press({100, 300 + 44 + 22});
-    router.release({100, 300 + 44 + 22});
+    click(router, {100, recentRowY(1)});
     EXPECT_EQ(d().currentPlace, "Oslo");
     // Here the table handled the click itself, so the row is selected, unlike after a direct call
     // to the delegate.
@@ -586,4 +695,81 @@
     EXPECT_TRUE(recentCell(1)->isSelected());
 }
 
+TEST_F(TablesTest, ASecondClickMovesTheSelection) {
+    launchWithRecentsShown();
+    platform::InputRouter router(app.window);
+    const auto before = recents();
+    click(router, {100, recentRowY(1)});
+    EXPECT_EQ(d().currentPlace, "Paris");
+    EXPECT_EQ(d().recentTableView->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    click(router, {100, recentRowY(2)});
+    EXPECT_EQ(d().currentPlace, "Berlin");
+    EXPECT_EQ(d().recentTableView->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(recentCell(1)->isSelected()) << "one row at a time";
+    EXPECT_TRUE(recentCell(2)->isSelected());
+    EXPECT_EQ(recents(), before);
+}
+
+TEST_F(TablesTest, APressOnAnotherRowOnlyTakesTheDeleteButtonAway) {
+    launchWithRecentsShown();
+    platform::InputRouter router(app.window);
+    const auto before = recents();
+    const auto file = platform::dataWithContentsOfFile(app.defaultsPath());
+    const auto place = d().currentPlace;
+    app.log.clear();
+    drag(router, 240, recentRowY(1), -80, 0);
+    EXPECT_EQ(d().recentTableView->indexPathForDeleteConfirmation(), (IndexPath{0, 1}));
+    EXPECT_TRUE(recentCell(1)->showingDeleteConfirmation());
+    EXPECT_FALSE(recentCell(2)->showingDeleteConfirmation());
+
+    // The first click on Berlin ends the offer to delete Paris and does nothing else.
+    click(router, {100, recentRowY(2)});
+    EXPECT_EQ(d().recentTableView->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_FALSE(recentCell(1)->showingDeleteConfirmation());
+    EXPECT_EQ(d().recentTableView->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(d().currentPlace, place);
+    EXPECT_FALSE(askedForForecast("Germany/Berlin/Berlin"));
+    EXPECT_EQ(recents(), before);
+    EXPECT_EQ(platform::dataWithContentsOfFile(app.defaultsPath()), file);
+
+    // The same click again chooses the row, which shows that the first one did reach the table.
+    click(router, {100, recentRowY(2)});
+    EXPECT_EQ(d().currentPlace, "Berlin");
+    EXPECT_TRUE(askedForForecast("Germany/Berlin/Berlin"));
+}
+
+TEST_F(TablesTest, ADragDownTheRowsChoosesNothing) {
+    launchWithRecentsShown();
+    platform::InputRouter router(app.window);
+    const auto before = recents();
+    const auto place = d().currentPlace;
+    app.log.clear();
+    // From the middle of Paris 40 points down, which ends on Berlin.
+    drag(router, 100, recentRowY(1), 0, 40);
+    EXPECT_EQ(d().currentPlace, place);
+    EXPECT_EQ(d().recentTableView->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_EQ(d().recentTableView->indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_FALSE(askedForForecast("France/Paris/Paris"));
+    EXPECT_FALSE(askedForForecast("Germany/Berlin/Berlin"));
+    EXPECT_EQ(recents(), before);
+}
+
+TEST_F(TablesTest, TheRowBelowADeletedOneTakesItsPlace) {
+    launchWithRecentsShown();
+    platform::InputRouter router(app.window);
+    const auto before = recents();
+    ASSERT_EQ(before.size(), 3U);
+    drag(router, 240, recentRowY(1), -80, 0);
+    ASSERT_NO_FATAL_FAILURE(clickDelete(router, 1));
+    const std::vector<RecordFields> left = {before[0], before[2]};
+    EXPECT_EQ(recents(), left);
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(shownRecents(), (std::vector<std::string>{"Oslo", "Berlin"}));
+    EXPECT_EQ(d().recentTableView->indexPathForDeleteConfirmation(), std::nullopt);
+    // Where Paris stood a click now finds Berlin.
+    click(router, {100, recentRowY(1)});
+    EXPECT_EQ(d().currentPlace, "Berlin");
+}
+
 }  // namespace
